main() is meant to read as the ordered list of start-up steps, but it also carries the details of some of them. The database-creation run is nested inline with its own application object and two returns. The data folder setup computes a flag, passes it on and then tests it again around a nested check. Two failure paths each format their own stderr output. Please make main() show these steps as plain statements, so the start-up order is easy to check. Exit codes, printed text, prompts and the order of the steps must stay exactly as they are.

What matters most in main() is the order of the steps: what happens before an application object exists, what needs one, and which failure ends the program with which code. At present a reader has to pick that order out from between the bodies of the steps. Two of them, the database-creation run and the data folder setup, take up the most space, and neither needs to be spelled out there.

The creation run is the clearest case. When early.createDatabasePath is not empty, main() builds a QCoreApplication, declares an error string, calls Schema::createDatabase, prints on failure and returns 1, and otherwise returns 0. This is a complete small program inside a branch. A few lines later main() declares a QApplication that is also called app, so the same name stands for two different objects in one function. That is legal because of the scope, but it invites a misreading.

The data folder setup has a different awkwardness. The flag portable is computed from Startup::keepsDataBesideExecutable, handed to Startup::dataFolder, and then tested again in negated form around a second if that holds the call to Startup::prepareDataFolder. So the return statement sits two levels deep, although the idea is simple: choose the folder, and prepare it unless the copy is portable. Nothing in main() needs the flag once this step is over.

Finally, both stderr failures follow one pattern: convert a QString with qPrintable, write it, and return a code. The creation failure prints the error and a newline, and the usage failure prints the error, an empty line and the help text. Only the text and the code differ, so I put the shared part in a small function, fail, which writes the text as it is given and returns the exit code. It adds no newline of its own, because the two messages end differently and the output has to stay the same.

I put the functions in an anonymous namespace ahead of main() and not into the Startup namespace. Startup would be a natural home for the folder step, since it already holds dataFolder and prepareDataFolder, but that would widen a header for code with a single caller. The pieces are also glue: they connect Startup, Schema, Session and the prompt, which is the job of main().

createDeliveredDatabase takes argc by reference. QCoreApplication's constructor takes an int& and needs that integer to stay valid for as long as the application object lives, so passing main()'s own argc through is the most direct way to honour this. The object is still destroyed before the process returns its code, and it is still only constructed when a creation path was given. The run therefore keeps working without a display, because no QApplication is involved.

setUpDataFolder takes the executable's folder, the Session and a Prompt. It sets session.programFolder first, in the portable case as well, because main() builds the default database path from it afterwards. Then it returns 0 for a portable copy, or whatever Startup::prepareDataFolder returns. The executable's folder stays a local of main(), since the start-up code probably needs it again for the guide page. As the function names the type Prompt directly, I include common/Prompt.h for it and do not rely on MessageBoxPrompt.h to bring it in.

One order dependency needs care. QStandardPaths::AppDataLocation yields a path that contains the application name, so the folder must be chosen after QApplication::setApplicationName. The call to setUpDataFolder stands exactly where the inline code stood, well after the name is set, and the QStandardPaths query happens inside it. If someone later moved the call above setApplicationName, an installed copy could look for its data in a different folder.

Take a creation run that fails with the error text "cannot write". The present lines format it with "%s\n", so stderr receives "cannot write" and a newline, and the exit code is 1. Under the new lines the newline is appended to the string, fputs writes the result unchanged, and fail returns 1. For a usage error "bad option", the present format "%s\n\n%s" gives the error, two newlines and the help text, with Startup::usageExitCode. The new expression joins the same three parts in the same order and returns the same constant.

For the folder step, take an executable folder "/opt/copy/" for which keepsDataBesideExecutable answers true. Today the outer condition is false, prepareDataFolder is skipped and main() goes on. With the new function the result is 0, the if in main() does not fire, and it goes on just the same. If the answer is false and prepareDataFolder returns, say, 2, today's nested return gives 2 from main(). The new function passes that 2 back, and main() returns it.

Two comments have to follow the code. The explanation that a nonzero code means the user has already been told stands at the openDatabase call, although the folder step follows the same convention earlier without a word. I move it to the first of the two places and word it to cover both. The comment at the top of the file gains a sentence saying that the two larger steps are functions of their own and that main() keeps the order.

No behaviour is meant to change, so there is nothing new to assert, but a few checks on the executable itself would pin down what could slip. Creating a database at a path that already exists should print the reason with one trailing newline and exit with 1, because Schema::createDatabase refuses an existing file. An unknown argument should print the error, an empty line and the help text, and exit with the usage code. A portable copy should start without any attempt to fill its folder from templates.

@@ -5,13 +5,15 @@
  * own options, and any error found there ends the program with the usage code. After that, the
  * data folder is chosen, prepared for an installed copy, and the database is opened. The shared
  * context is then built from locals declared before the main window, so each of them outlives the
- * window.
+ * window. The database-creation run and the setup of the data folder are functions of their own
+ * ahead of main(), which keeps the order of the steps.
  */
 #include "app/MainWindow.h"
 #include "app/ProgramInfo.h"
 #include "app/Startup.h"
 #include "common/AppContext.h"
 #include "common/MessageBoxPrompt.h"
+#include "common/Prompt.h"
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -25,6 +27,45 @@
 #include <QStringList>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Writes the text to stderr as it stands and returns the code, so that a failure ends the program
+// in one statement.
+int fail(const QString& text, int exitCode)
+{
+    std::fputs(qPrintable(text), stderr);
+    return exitCode;
+}
+
+// Creates a fresh database at path and returns the exit code of the run. It only needs a core
+// application: no window is shown and no display is required.
+int createDeliveredDatabase(int& argc, char* argv[], const QString& path)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    if (!Schema::createDatabase(path, &error))
+        return fail(error + QLatin1Char('\n'), 1);
+    return 0;
+}
+
+// Sets session.programFolder and makes the folder usable. Returns 0 when it is ready; otherwise the
+// user has been told what failed, and the returned code ends the program. The user's data folder
+// depends on the application name, so that must be set before.
+int setUpDataFolder(const QString& executableFolder, Session& session, Prompt& prompt)
+{
+    const bool portable = Startup::keepsDataBesideExecutable(executableFolder);
+    session.programFolder = Startup::dataFolder(
+        executableFolder, portable, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A portable copy uses the executable's folder as it is. Only the user's folder is created and
+    // filled from templates, which an install puts at ../share/fenwyx next to bin/.
+    if (portable)
+        return 0;
+    return Startup::prepareDataFolder(
+        session.programFolder, executableFolder + QStringLiteral("../share/fenwyx"), prompt);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,26 +84,15 @@
         return 0;
     }
     // Used by the build to deliver a fresh database beside the executable.
-    if (!early.createDatabasePath.isEmpty()) {
-        // The creation run only needs a core application: no window is shown and no display is
-        // required.
-        QCoreApplication app(argc, argv);
-        QString error;
-        if (!Schema::createDatabase(early.createDatabasePath, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (!early.createDatabasePath.isEmpty())
+        return createDeliveredDatabase(argc, argv, early.createDatabasePath);
 
     QApplication app(argc, argv);
     // The first pass's error is ignored on purpose, because options such as -platform look unknown
     // until QApplication has stripped them.
     const Startup::Options options = Startup::parseArguments(QCoreApplication::arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(Startup::helpText()));
-        return Startup::usageExitCode;
-    }
+    if (!options.error.isEmpty())
+        return fail(options.error + QStringLiteral("\n\n") + Startup::helpText(), Startup::usageExitCode);
     QApplication::setApplicationName(ProgramInfo::title());
     QApplication::setApplicationDisplayName(ProgramInfo::title());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/fenwyx.png")));
@@ -75,23 +105,15 @@
     SystemClock clock;
     Session session;
     const QString executableFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const bool portable = Startup::keepsDataBesideExecutable(executableFolder);
-    session.programFolder = Startup::dataFolder(
-        executableFolder, portable, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // A portable copy uses the executable's folder as it is. Only the user's folder is created and
-    // filled from templates, which an install puts at ../share/fenwyx next to bin/.
-    if (!portable) {
-        if (const int exitCode = Startup::prepareDataFolder(
-                session.programFolder, executableFolder + QStringLiteral("../share/fenwyx"), prompt))
-            return exitCode;
-    }
+    // Here and at openDatabase, a nonzero code means the user has already been told what failed, so
+    // main only has to return it.
+    if (const int exitCode = setUpDataFolder(executableFolder, session, prompt))
+        return exitCode;
     session.startDate = clock.today();
     Database db;
     const QString databasePath = options.databasePath.isEmpty()
                                      ? session.programFolder + QStringLiteral("file60.dat")
                                      : options.databasePath;
-    // A nonzero code means the user has already been told what failed, so main only has to return
-    // it.
     if (const int exitCode = Startup::openDatabase(db, databasePath, prompt))
         return exitCode;
     // A read that ends on an engine error must not pass for one that found fewer rows.
